The help window has buttons for back, forward and contents, but no way to look for a word. A reader who does not know which topic covers something has to open pages one by one.

Readers should be able to search for text forwards and backwards, from the keyboard too. The search continues from the page on display through the other HTML pages in its folder and comes round again. French readers should get their own contents page in that round, not the English one. A text that no page has should be recognisable as such, and Back should return to the page left.

The button row holds three controls: zurueck and vor, which are wired to the browser's history, and inhalt, which opens the contents page. None of them answers the question of where a word occurs in the help. A reader who arrives with a term instead of a topic can only follow the contents page and read. The pages are local files in one folder, so the window has all it needs to search them itself.

The simplest version would be a field that calls find on the browser for the current page. I do not think that is enough. The window exists to lead a reader to the right page, and a word missing from the current page is exactly the case where help is needed. So the search looks on in the current page first, and only when that fails does it move to another page.

A separate list of results is the other obvious form. It would have to be put into the browser as generated HTML or get a widget of its own. The comment at the top says that the browser's current source is the state that the contents button, relative links and AktuelleSeite work from. A generated page has no file behind it and would break that rule. Walking from real page to real page keeps it intact, and a page reached by searching goes into the history like any other.

The order of the pages needs a definition. SuchSeiten takes the HTML files of the folder by name and puts the contents page first. It asks HilfeInhalt which contents page applies, because that function already decides between index.html and index_fr.html. Both names are removed from the list and only the right one goes back in, provided that the file exists. A French reader therefore does not land on the English contents page through the search, which matches what the contents button does with sprache_.

There is one catch in leaving a page out. A caller may pass index.html to Zeige directly, even when the language is French and index_fr.html exists. The page on display would then be missing from the list, and the walk would have no starting position. TrefferSeite appends the displayed page in that case, so indexOf always finds it and the page's own matches stay reachable.

Take a folder with index.html, a.html and b.html, language 1, a.html on display and a word that occurs only in b.html. Today the reader can only open b.html by hand. With the search, the list is index.html, a.html, b.html, the starting position is 1 and there are three pages. Going forward, the first step computes (1 + 1) % 3, which is 2, so b.html opens with the word selected. Going backward, the first step computes (1 + 2) % 3, which is 0, so index.html is tried first, and the second step reaches b.html.

The loop runs from 1 up to and including the number of pages, so the last candidate is the page the search started from. That matters when the only match lies above the cursor: find fails from the cursor onwards, the other pages have nothing, and the last step still returns the current page. The cursor then goes to the start, or to the end for a backward search, and the second find succeeds. For the current page I skip setSource, because a source with a fragment would otherwise get a second history entry for the same file.

Reading the files raises the question of how to decode them. Reading the bytes by hand and calling fromUtf8 could disagree with what the window shows if a page declares another encoding. TrefferSeite therefore loads each candidate into a local QTextBrowser that is never shown and searches its document. Both sides then parse the page in the same way and use the same matching rules, which ignore case by default. The history of the visible browser is not touched until a page is known to have a match.

The cost is that a search without a match parses every page in the round once, on the GUI thread. That is probably acceptable for help pages that ship with a program. An index kept in memory would need rules about when it goes stale, and I do not want those before there is a measured need. Pages in subfolders are not part of the round, since the search works on the folder of the page on display.

The reader has to see that nothing was found. The existing buttons carry symbols instead of words, so the window needs no translated captions, and I want to keep it that way. The field shows a magnifying glass as its placeholder and turns its text red when no page has the text. The colour goes back to normal as soon as the text changes, and also when the source changes, because another page may belong to another folder where the result no longer holds.

The header stays as it is, so the search cannot become a new member function. A lambda in the constructor that captures this and the field is enough, and Enter, the two new buttons and the standard shortcuts for the next and previous match all share it. The standard shortcut for Find moves the focus to the field and selects its text. The lambda returns early when the field is empty or when no page has been shown yet. It reads sprache_ on each search, so a later SetzeSprache takes effect without further wiring.

The two search buttons start disabled and follow the field's textChanged signal, much as zurueck and vor follow their availability signals. The comment above those two connections speaks of both buttons, which becomes ambiguous once the row has five, so it should say that it means the history buttons. The comment at the top has to name the search among the things that depend on the current source and on HilfeInhalt.

One behaviour is worth accepting knowingly. A new search starts behind the current selection, so lengthening the word after a match first looks further on. If the lengthened word occurs only at the old place, the round comes back to it. Moving the cursor on every keystroke would avoid this, but it could scroll the page while the reader is still typing.

Tests should use a temporary folder with a few small pages and reach the controls through their object names. They should check that a search forward opens the page with the match and that AktuelleSeite follows, that a backward search takes the other direction, and that a single match above the cursor is found without a change of page. With language 2 and both contents pages present, a word that occurs only in index.html should leave a reader on another page where they are. A text that no page has should keep the source and change the colour of the field.

@@ -2,9 +2,10 @@
  * Turns a help context, a class name and a language into an HTML page and shows it in one shared
  * window. HilfeOrdner gives the folder and HilfeSeite a page name relative to it; joined, they
  * make the path that Zeige expects. From then on the browser's current source is the state that
- * the contents button, relative links and AktuelleSeite work from. Button and links both ask
- * HilfeInhalt for the contents page, so sprache_ decides there whether a French reader gets
- * index_fr.html.
+ * the contents button, relative links, the search and AktuelleSeite work from. Button, links and
+ * search all ask HilfeInhalt for the contents page, so sprache_ decides there whether a French
+ * reader gets index_fr.html. The search starts in the page on display and goes on through the
+ * other pages of its folder.
  */
 #include "help/hilfefenster.h"
 
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,21 @@
 {
     const QString franz = QStringLiteral("index_fr.html");
     return sprache == 2 && QFileInfo(QDir(ordner).filePath(franz)).isFile() ? franz : QStringLiteral("index.html");
+}
+
+// The pages of a folder in the order of the search: the contents page of the language, then the
+// others by name. The contents page of the other readers is left out.
+static QStringList SuchSeiten(const QString& ordner, int sprache)
+{
+    const QString inhalt = HilfeInhalt(ordner, sprache);
+    QStringList seiten =
+        QDir(ordner).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const bool vorhanden = seiten.contains(inhalt);
+    seiten.removeAll(QStringLiteral("index.html"));
+    seiten.removeAll(QStringLiteral("index_fr.html"));
+    if (vorhanden)
+        seiten.prepend(inhalt);
+    return seiten;
 }
 
 QString HilfeSeite(const QString& ordner, int kontext, const QString& klasse, int sprache)
@@ -64,6 +86,30 @@
     return inhalt;
 }
 
+// The nearest page after (or before) seite that has the text, as a bare name; empty when no page
+// has it. The round ends with seite itself, for matches on the other side of the cursor.
+static QString TrefferSeite(const QString& seite, const QString& text, bool rueckwaerts, int sprache)
+{
+    const QString start = QFileInfo(seite).fileName();
+    const QDir ordner = QFileInfo(seite).dir();
+    QStringList seiten = SuchSeiten(ordner.path(), sprache);
+    // The page on display can be the contents page that SuchSeiten leaves out.
+    if (!seiten.contains(start))
+        seiten.append(start);
+    const int anzahl = int(seiten.size());
+    const int stelle = int(seiten.indexOf(start));
+    // A second browser reads the pages exactly as the window does, encoding included, without
+    // touching the window's history.
+    QTextBrowser leser;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString name = seiten.at((stelle + (rueckwaerts ? anzahl - i : i)) % anzahl);
+        leser.setSource(QUrl::fromLocalFile(ordner.filePath(name)));
+        if (!leser.document()->find(text).isNull())
+            return name;
+    }
+    return QString();
+}
+
 THilfeFenster& THilfeFenster::Instanz()
 {
     // Lives until the application ends; closing it only hides it.
@@ -88,6 +134,13 @@
     zurueck->setObjectName(QStringLiteral("HilfeZurueck"));
     vor->setObjectName(QStringLiteral("HilfeVor"));
     inhalt->setObjectName(QStringLiteral("HilfeInhalt"));
+    auto* feld = new QLineEdit(this);
+    auto* voriger = new QPushButton(QStringLiteral("\u25b2"), this);
+    auto* naechster = new QPushButton(QStringLiteral("\u25bc"), this);
+    feld->setObjectName(QStringLiteral("HilfeSuchfeld"));
+    feld->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    voriger->setObjectName(QStringLiteral("HilfeTrefferVoriger"));
+    naechster->setObjectName(QStringLiteral("HilfeTrefferNaechster"));
     connect(zurueck, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(vor, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(inhalt, &QPushButton::clicked, this, [this] {
@@ -97,17 +150,63 @@
         const QDir ordner = QFileInfo(seite).dir();
         Zeige(ordner.filePath(HilfeInhalt(ordner.path(), sprache_)));
     });
-    // These signals report later changes, so both buttons start disabled by hand until there is a
-    // history.
+    auto suche = [this, feld](bool rueckwaerts) {
+        const QString seite = AktuelleSeite();
+        const QString text = feld->text();
+        if (seite.isEmpty() || text.isEmpty())
+            return;
+        QTextDocument::FindFlags richtung;
+        richtung.setFlag(QTextDocument::FindBackward, rueckwaerts);
+        bool gefunden = browser_->find(text, richtung);
+        if (!gefunden) {
+            const QString name = TrefferSeite(seite, text, rueckwaerts, sprache_);
+            if (!name.isEmpty()) {
+                // Staying on the page must not add to the history.
+                if (name != QFileInfo(seite).fileName())
+                    browser_->setSource(QUrl::fromLocalFile(QFileInfo(seite).dir().filePath(name)));
+                browser_->moveCursor(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+                gefunden = browser_->find(text, richtung);
+            }
+        }
+        // Red text says that no page has it; like the buttons, this needs no translation.
+        QPalette farben;
+        if (!gefunden)
+            farben.setColor(QPalette::Text, Qt::red);
+        feld->setPalette(farben);
+    };
+    connect(feld, &QLineEdit::returnPressed, this, [suche] { suche(false); });
+    connect(naechster, &QPushButton::clicked, this, [suche] { suche(false); });
+    connect(voriger, &QPushButton::clicked, this, [suche] { suche(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [suche] { suche(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [suche] { suche(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, feld, [feld] {
+        feld->setFocus();
+        feld->selectAll();
+    });
+    connect(feld, &QLineEdit::textChanged, this, [feld, voriger, naechster](const QString& text) {
+        feld->setPalette(QPalette());
+        voriger->setEnabled(!text.isEmpty());
+        naechster->setEnabled(!text.isEmpty());
+    });
+    // Another page can belong to another folder, where the last result says nothing.
+    connect(browser_, &QTextBrowser::sourceChanged, feld, [feld] { feld->setPalette(QPalette()); });
+    // These signals report later changes, so both history buttons start disabled by hand until
+    // there is a history.
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vor, &QWidget::setEnabled);
     zurueck->setEnabled(false);
     vor->setEnabled(false);
+    // Likewise the search buttons, until the field has a text.
+    voriger->setEnabled(false);
+    naechster->setEnabled(false);
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(zurueck);
     leiste->addWidget(vor);
     leiste->addWidget(inhalt);
     leiste->addStretch();
+    leiste->addWidget(feld);
+    leiste->addWidget(voriger);
+    leiste->addWidget(naechster);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(leiste);
     spalte->addWidget(browser_, 1);
